The light-pass shader tests only tell variant keys apart by option word 3, and they follow a commit to just one variant. A shader that ignored the light kind or the intensity switch could slip through. Cover each compared option word, and the variant chosen as the kind, shadow and intensity settings change.

The comment above the `MatchVariant` checks says that keys are equal when words 0, 1, 3 and 4 are, and that word 2 is not compared. The checks only prove part of that. `a` and `b` differ in word 2 (9 against 4) and must match, while `b` and `c` differ in word 3 (0 against 1) and must not. Nothing there compares two keys that differ in word 0, 1 or 4. The comment after them names variant 1 as the one the next commit resolves, so a single variant is followed through a commit.

Suppose `MatchVariant` stopped looking at word 4. The present two calls give the same answers as before, so they still pass. Starting from `b`, {2, 0, 4, 0, 1}, I flip the lowest bit of one compared word at a time. For word 4 that gives {2, 0, 4, 0, 0}, which must not match, so the mistake shows. For word 0 it gives {3, 0, 4, 0, 1}. Flipping a bit keeps the flag words at 0 or 1, which are the values they really take. The failure message carries the word index.

Comparing keys by hand does not show that the setters lead a commit to the right variant, so I also want a separate test that goes through `SetLightKind`, `SetShadowed`, `SetIntensityOn` and `CommitChanges`. Each row after the first changes one setting: kind 1 with both switches on expects variant 1, shadow off expects 4, kind 2 expects 2, intensity off expects 3, and kind 0 expects 0. These numbers rest on the variant list that `LightLibrary` builds, so they have to agree with its order. I could lengthen the existing test instead, but it is about when a technique is asked for, and a test of its own makes a failure easier to place.

One shader object serves all the rows on purpose. A fresh shader per row would not notice a second commit that keeps the variant of the first. Ending on kind 0 with both switches off also shows that the shader gets back to variant 0 after the others. Word 1 is only covered by the direct key comparison, because none of the three setters in the table is meant to change it. Only test code is involved, and the existing checks stay as they are.

@@ -171,10 +171,34 @@
   const uint32_t a[5] = {2, 0, 9, 0, 1}, b[5] = {2, 0, 4, 0, 1}, c[5] = {2, 0, 4, 1, 1};
   EXPECT_TRUE(s->MatchVariant(a, b));
   EXPECT_FALSE(s->MatchVariant(b, c));
+  for (const int word : {0, 1, 3, 4}) {
+    uint32_t other[5] = {2, 0, 4, 0, 1};  // b but for one word
+    other[word] ^= 1;
+    EXPECT_FALSE(s->MatchVariant(b, other)) << word;
+  }
   // The next commit resolves the variant the words name (variant 1).
   s->SetIntensityOn(1, 0.7f);
   s->CommitChanges();
   EXPECT_EQ(s->optionIndices[6], 1u);
+  s->Release();
+}
+
+TEST_F(LightPassShadersTest, EachCommitResolvesTheVariantTheOptionWordsName) {
+  CLightPassShader* s = Make<CLightPassShader>(LightLibrary());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->ValidateMaterial());
+  struct Case {
+    uint8_t shadowed, intensityOn;
+    uint32_t kind, variant;
+  };
+  // Each row differs from the one before it in one option word.
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{0, 1, 1, 4}, Case{0, 1, 2, 2}, Case{0, 0, 2, 3}, Case{0, 0, 0, 0}}) {
+    s->SetLightKind(c.kind);
+    s->SetShadowed(c.shadowed);
+    s->SetIntensityOn(c.intensityOn, 0.5f);
+    s->CommitChanges();
+    EXPECT_EQ(s->optionIndices[6], c.variant);
+  }
   s->Release();
 }
 
